When a property's nested content is read for writing, the search for an entry worth writing finds the first one but then discards its position. The element range still begins with proxies or dead handles that the walk must test again, and it holds entries even when there is nothing to write. The rules for finding a list without copying it are also spelled out twice, once for elements and once for strings. Element ranges should start at the first entry worth writing, and those rules should exist once. Written documents, return values and the no-copy behaviour must stay as they are.

readNested answers two questions for the CHILDREN and REFERENCES roles: which list holds the entries, and whether any of them deserves writing. For the second question it loops from elementsBegin to elementsEnd and returns true at the first entry that passes the role's test. At that moment it knows exactly where useful content starts, but it returns only the bool. The caller receives a range that still begins at list->data(), so the position has to be found a second time.

The caller does find it again. For contained children, the walk in ModelWriter starts its cursor at elementsBegin and advances past everything that isWritable rejects. Take the children [proxy, proxy, element, proxy]. Today readNested tests three entries and returns true with a range of four. The walk then tests all four, so there are seven tests in total. If the range starts at the element, readNested still tests three entries, but the range holds two and the walk tests only those, which makes five. The document is the same in both cases, because the skipped entries are ones that the walk never writes.

The false case is also awkward. With children [proxy, proxy] the function returns false, yet elementsBegin and elementsEnd still span two entries. The walk drops the NestedContent when the result is false, so no wrong output follows, but the range and the result disagree. If elementsBegin is whatever std::find_if returns, a search without a match leaves it equal to elementsEnd, and the result is simply whether the two differ. Range and result then come from one computation for these two roles.

The test itself must not change. CHILDREN requires isWritable, so a proxy does not count, while REFERENCES only requires the handle to convert to true, so a live proxy does count. For references [null, proxy] the present code returns true with the range starting at the null handle. The new code returns true with the range starting at the proxy, whose identity is still written. I keep the conditional on p.role inside the predicate, so that this difference stays visible where the range is set.

I considered filtering the whole range, which would spare the walk every skip. A pointer range can only describe contiguous entries, so a proxy between two elements would force a filtered copy into ownedElements. That gives up the main point of this file, which is to copy a list only when the value offers none to point into. Trimming the tail would be possible without a copy, but it gains nothing: each trailing entry is tested once by the walk today and would be tested once here instead. So I move only the start, and the comment has to say that later entries are not filtered.

The other weakness is how the list is found. The CHILDREN/REFERENCES case and the LIST case each go through the same three steps: a dynamic_cast of the collection to the known sequence type, then std::get_if for a list that the value owns, then a copy stored in out. Only the entry type, the sequence type and the accessors differ. This order is what prevents needless copies, so two separate versions of it can drift apart. I put it into one function template, entriesOf, which takes the sequence's accessor, the Value member that makes a copy, and the vector that keeps the copy.

I prefer member pointers to a pair of overloads because each call then names everything that distinguishes it, and both Entry and Sequence are deduced. basicElements and values are both const noexcept, so the parameter type states that exactly. A null result from getCollection still makes the dynamic_cast yield null and falls through to std::get_if, as it does now. With both list cases using the template, the local payload would serve only the CHILD case, so I read v.payload() there directly.

Lifetimes need some care, since everything handed out is a pointer. The template returns the address of the sequence's own vector, of the vector inside out.value, or of the owned vector in out, which are the same three places as today. The new elementsBegin points into that same vector, only further along. The NestedContent therefore still has to stay where it is while the range is in use, and the file's opening comment remains right with one sentence added about where an element range starts.

A test should pin down the start of the range and the unchanged results. Children [proxy, element] should give true with elementsBegin at the element, and children that are all proxies should give false with an empty range. References [null, proxy] should give true starting at the proxy. A string list holding one empty string should still give true with one entry, because only its size matters. It is also worth checking that, for a value referring to an element sequence, ownedElements stays empty, which shows that no copy is made.

@@ -1,9 +1,12 @@
 /*
  * Looks up the nested content of one property and hands it out as a pointer range, copying a list
  * only when the value offers none to point into. The range may point into the NestedContent
- * itself, so that object must stay where it is while the range is in use.
+ * itself, so that object must stay where it is while the range is in use. A range of elements
+ * starts at the first entry worth writing.
  */
 #include "ModelWriter.hpp"
+
+#include <algorithm>
 
 #include "okf/zero/Messages.hpp"
 
@@ -13,15 +16,33 @@
     reportException(messages::InvalidValue());
 }
 
+namespace {
+
+/// The entries of a collection value: the list that the value refers to or owns where there is
+/// one, otherwise a copy made by `copy` and kept in `owned`.
+template <class Entry, class Sequence>
+std::vector<Entry> const* entriesOf(Value const& v,
+                                    std::vector<Entry> const& (Sequence::*stored)() const noexcept,
+                                    std::vector<Entry> (Value::*copy)() const,
+                                    std::vector<Entry>& owned) {
+    if (auto const* seq = dynamic_cast<Sequence const*>(v.getCollection()))
+        return &(seq->*stored)();
+    if (auto const* list = std::get_if<std::vector<Entry>>(&v.payload()))
+        return list;
+    owned = (v.*copy)();
+    return &owned;
+}
+
+}  // namespace
+
 bool readNested(ModelElement::Impl const& element, PropertyInfo const& p, NestedContent& out) {
     out.property = &p;
     out.value = element.getPropertyValue(p.property,
                                          ModelElement::Impl::ReflectionPrivateTag::IN_MEMORY_ONLY);
     Value const& v = out.value;
-    auto const& payload = v.payload();
     switch (p.role) {
         case Role::CHILD: {
-            auto const* child = std::get_if<ModelElement>(&payload);
+            auto const* child = std::get_if<ModelElement>(&v.payload());
             if (child == nullptr || !isWritable(*child))
                 return false;
             // The handle is copied into the result so that a single child can be walked as a range
@@ -33,38 +54,22 @@
         }
         case Role::CHILDREN:
         case Role::REFERENCES: {
-            std::vector<ModelElement> const* list = nullptr;
-            if (auto const* seq = dynamic_cast<ElementSequenceBase const*>(v.getCollection())) {
-                list = &seq->basicElements();
-            } else if (auto const* owned = std::get_if<std::vector<ModelElement>>(&payload)) {
-                list = owned;
-            } else {
-                out.ownedElements = v.elements();
-                list = &out.ownedElements;
-            }
-            out.elementsBegin = list->data();
+            auto const* list = entriesOf(v, &ElementSequenceBase::basicElements, &Value::elements,
+                                         out.ownedElements);
             out.elementsEnd = list->data() + list->size();
-            // This only looks for one entry worth writing; the range is not filtered. Children
-            // [proxy, element] give true with both in range, and the walk skips the proxy.
-            // Children that are all proxies give false, whereas references to proxies count.
-            for (auto const* e = out.elementsBegin; e != out.elementsEnd; ++e) {
-                if (p.role == Role::CHILDREN ? isWritable(*e) : static_cast<bool>(*e)) {
-                    return true;
-                }
-            }
-            return false;
+            // The range starts at the first entry worth writing; later entries are not filtered.
+            // Children [proxy, element, proxy] give the range [element, proxy], and the walk
+            // skips the proxy left in it. Children that are all proxies give false and an empty
+            // range, whereas references to proxies count.
+            out.elementsBegin =
+                std::find_if(list->data(), out.elementsEnd, [&p](ModelElement const& e) {
+                    return p.role == Role::CHILDREN ? isWritable(e) : static_cast<bool>(e);
+                });
+            return out.elementsBegin != out.elementsEnd;
         }
         case Role::LIST: {
-            std::vector<std::u16string> const* list = nullptr;
-            if (auto const* seq =
-                    dynamic_cast<PrimitiveSequence<std::u16string> const*>(v.getCollection())) {
-                list = &seq->values();
-            } else if (auto const* owned = std::get_if<std::vector<std::u16string>>(&payload)) {
-                list = owned;
-            } else {
-                out.ownedStrings = v.strings();
-                list = &out.ownedStrings;
-            }
+            auto const* list = entriesOf(v, &PrimitiveSequence<std::u16string>::values,
+                                         &Value::strings, out.ownedStrings);
             out.stringsBegin = list->data();
             out.stringsEnd = list->data() + list->size();
             // Only the number of entries matters: a list holding one empty string is still
